A clipped blit with G2D_OP_STRETCH_BILINEAR, G2D_OP_STRETCH_BICUBIC, G2D_OP_STRETCH_LANCZOS2 or G2D_OP_STRETCH_LANCZOS3 is clipped by its source size instead of by the p0 x p1 size it draws. Pictures crossing the clip edge come out distorted, run past the clip rectangle or vanish while part of them should show.

With G2D_OP_CLIP, these four operations should draw the visible part of their target at nearly the right scale and stay inside the clip rectangle. A strongly enlarged picture should still show when less than one source pixel remains. Their p3 must not start acting as centre or keep-aspect flags, and G2D_OP_STRETCH and G2D_OP_ALPHA_STRETCH must give the same results as today.

When G2D_OP_CLIP is set, Blt picks one of three treatments by comparing the operation number. G2D_OP_STRETCH and G2D_OP_ALPHA_STRETCH get a fit that understands a target size different from the source size. G2D_OP_ROTATE goes through untouched. Every other number goes to ClipBltRect, which trims dx, dy, sx, sy, w and h together.

That last treatment is right only when w x h is the size that gets drawn. The direct filter operations, bilinear, bicubic and the two Lanczos ones, are also scaled copies: their contract is a copy of (sx, sy, w, h) to p0 x p1 pixels at (dx, dy). For them w and h are the source size, yet they land in the ClipBltRect branch because the condition names only two scaled operations.

A concrete case shows the distortion. Take a clip rectangle of 0, 0, 640, 480 and a bilinear blit at dx 600, dy 0 with a 100 x 100 source and a 200 x 200 target. Today ClipBltRect sees a right edge at 700 and cuts w to 40, while p0 stays 200. The kernel is therefore asked to spread 40 source columns over 200 target columns, a factor of 5 across, while the height still has a factor of 2. The target also still reaches x 800, so anything that stops it at 640 is the surface edge and not the clip rectangle.

The opposite failure also exists. With a clip rectangle starting at x 100, a blit at dx 50 with w 40 and p0 120 covers target columns 50 to 169. ClipBltRect looks at 50 + 40 = 90, decides the rectangle lies left of the clip edge, and Blt returns without drawing, although 70 target columns are visible.

The fit that the two older scaled operations use already answers both cases. It clips the target rectangle with ClipToRect, then moves and shrinks the source in proportion, and hands the clipped target size on in p0 and p1. In the first example it gives w 20 and p0 40, so the factor of 2 is kept. In the second it gives dx 100, sx advanced by 50 * 40 / 120 = 16, w 23 and p0 70. The right step is to send the four direct operations through the same arithmetic.

Adding four more comparisons to the condition in Blt would work, but it would repeat the mistake that caused this: the way an operation is clipped would still be kept far from the list of operations, and a new scaled kernel could miss it again. kKernelTable already has one entry per number, checked for order at compile time. I put a clip rule there, with plain rectangle trimming as the default member value, so that only the exceptional entries mention it.

I cannot treat the direct operations exactly like the two older ones, because of p3. The G2D_SCALE_ flags are documented for operations 36 and 48 only. If the fit read p3 for numbers 50 to 53, a caller that passes some leftover value there would suddenly get a centred or aspect-limited picture. So there are two scaled rules, one that reads the flags and one that treats them as zero.

The fit itself moves out of Blt into a helper beside ClipToRect and ToI32. It takes the rule, the clip rectangle and the parameter block, and returns false when nothing is left. For G2D_OP_STRETCH and G2D_OP_ALPHA_STRETCH the order of the steps, the float rounding of the centred size, the guard against targets below one pixel and the final conversions stay the same, so their parameter blocks come out identical.

Strong enlargement needs one decision. The source size after clipping is an integer division, so a source 4 pixels wide drawn 400 wide with only 40 columns visible gives 4 * 40 / 400 = 0. A kernel handed a width of 0 most likely draws nothing. Today this blit passes through ClipBltRect unchanged when its 4 columns lie inside the clip rectangle, and it does show something, so a bare reuse of the fit would turn an overdraw into a missing picture.

For the direct operations I therefore hold the source width and height at one pixel or more. That pixel is always inside the original source rectangle: the clipped corner lies strictly before the end of the target, so the offset added to sx is at most w - 1, and the same holds for sy. I leave the older two operations without this minimum, because it would change what they hand on today.

The scale is only nearly kept, because the source corner and size are whole pixels. In the second example 23 source columns cover 70 target columns, a factor of about 3.04 instead of 3. An exact result would need fractional source positions in G2D_BLTPARAM, which has none, and G2D_OP_STRETCH has the same rounding when clipped, so the direct filters now behave consistently with it.

Two boundaries deserve care. The operation number comes from the caller, and today an unknown number reaches ClipBltRect and then a null kernel. Indexing the table with it would read outside the array, so the lookup returns the plain rule for any number outside 0 to G2D_OP_COUNT - 1. And a direct blit whose target lies wholly inside the clip rectangle gets its own values back, since w * tw / tw is w, provided that its source-size rectangle was not being trimmed before.

The rule belongs to the operation number, not to the kernel pointer. A test that puts a probe into a slot with SetKernel therefore sees the same clipped parameters as the real kernel, which makes the dispatcher easy to check without comparing pixels.

Such a test should pin the two examples above for each of the four operations, including p0 and p1, and the 4 to 400 enlargement that must hand on a width of 1. It should also pass p3 with both flags set and expect the same block as with p3 at 0, apart from p3 itself, and confirm that a target wholly outside the clip rectangle never reaches the probe. One case each for G2D_OP_STRETCH and G2D_OP_ALPHA_STRETCH with the flags set should guard the moved arithmetic.

@@ -60,12 +60,22 @@
 constexpr SatTabData kSatTab = BuildSatTab();
 constexpr ClampTabData kClampTab = BuildClampTab();
 
-// The kernel of each operation, paired with its number; null marks an operation that this
-// renderer does not have, whose blits draw nothing. The pairs are listed in number order so
-// that the table can be indexed by number; the checks below hold that at compile time.
+// How the dispatcher brings a blit with G2D_OP_CLIP into the clip rectangle.
+enum G2D_CLIP_RULE : int32_t {
+    G2D_CLIP_RECT = 0,    // w x h is the size drawn: both rectangles are trimmed together
+    G2D_CLIP_NONE = 1,    // handed to the kernel as it is
+    G2D_CLIP_SCALED = 2,  // w x h is drawn as p0 x p1, fitted by the G2D_SCALE_* flags of p3
+    G2D_CLIP_TARGET = 3,  // w x h is drawn as p0 x p1; p3 holds no flags for the fit
+};
+
+// The kernel of each operation with its number and its clip rule; a null kernel marks an
+// operation that this renderer does not have, whose blits draw nothing. The entries are listed
+// in number order so that the table can be indexed by number; the checks below hold that at
+// compile time.
 struct G2D_KERNEL_ENTRY {
     int32_t op;
     G2D_KERNEL kernel;
+    G2D_CLIP_RULE clip = G2D_CLIP_RECT;
 };
 
 constexpr G2D_KERNEL_ENTRY kKernelTable[] = {
@@ -103,9 +113,9 @@
     {G2D_OP_POSTERIZE, G2D_BltPosterize},
     {G2D_OP_WAVE, G2D_BltWave},
     {G2D_OP_RED_KEY, G2D_BltRedKey},
-    {G2D_OP_ROTATE, G2D_BltRotate},
+    {G2D_OP_ROTATE, G2D_BltRotate, G2D_CLIP_NONE},
     {G2D_OP_ROTATE90, G2D_BltRotate90},
-    {G2D_OP_STRETCH, G2D_BltStretch},
+    {G2D_OP_STRETCH, G2D_BltStretch, G2D_CLIP_SCALED},
     {G2D_OP_SEPIA, G2D_BltSepia},
     {G2D_OP_SMOOTH, G2D_BltSmooth},
     {G2D_OP_TONE_CURVE, G2D_BltToneCurve},
@@ -117,12 +127,12 @@
     {G2D_OP_ALPHA_NEGATE, G2D_BltAlphaNegate},
     {G2D_OP_ALPHA_WAVE, G2D_BltAlphaWave},
     {G2D_OP_ALPHA_ROTATE, G2D_BltAlphaRotate},
-    {G2D_OP_ALPHA_STRETCH, G2D_BltAlphaStretch},
+    {G2D_OP_ALPHA_STRETCH, G2D_BltAlphaStretch, G2D_CLIP_SCALED},
     {G2D_OP_COMB, G2D_BltComb},
-    {G2D_OP_STRETCH_BILINEAR, G2D_BltStretchBilinear},
-    {G2D_OP_STRETCH_BICUBIC, G2D_BltStretchBicubic},
-    {G2D_OP_STRETCH_LANCZOS2, G2D_BltStretchLanczos2},
-    {G2D_OP_STRETCH_LANCZOS3, G2D_BltStretchLanczos3},
+    {G2D_OP_STRETCH_BILINEAR, G2D_BltStretchBilinear, G2D_CLIP_TARGET},
+    {G2D_OP_STRETCH_BICUBIC, G2D_BltStretchBicubic, G2D_CLIP_TARGET},
+    {G2D_OP_STRETCH_LANCZOS2, G2D_BltStretchLanczos2, G2D_CLIP_TARGET},
+    {G2D_OP_STRETCH_LANCZOS3, G2D_BltStretchLanczos3, G2D_CLIP_TARGET},
     {G2D_OP_TINT, G2D_BltTint},
 };
 static_assert(sizeof(kKernelTable) / sizeof(kKernelTable[0]) == G2D_OP_COUNT, "one kernel entry per operation");
@@ -134,6 +144,14 @@
     return true;
 }
 static_assert(KernelTableInOrder(), "kernel entry i is operation i");
+
+// The clip rule of an operation number. A number outside the table has no kernel, so the plain
+// rule does for it.
+G2D_CLIP_RULE ClipRuleOf(int32_t op)
+{
+    if (op < 0 || op >= G2D_OP_COUNT) return G2D_CLIP_RECT;
+    return kKernelTable[op].clip;
+}
 
 // The renderer whose strips this thread is drawing, or null: a loading job on another thread
 // draws through the same renderer at the same time, and its blits run at once.
@@ -176,6 +194,49 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Fit of a clipped scaled blit: (dx, dy, w, h) place the source size, p0 x p1 is the target.
+// The target is cut to the clip rectangle (cx, cy, cw, ch) and the source rectangle in the same
+// proportion, in whole pixels. Returns false when nothing is left to draw.
+bool FitScaledBlt(G2D_CLIP_RULE rule, int64_t cx, int64_t cy, int64_t cw, int64_t ch, G2D_BLTPARAM* bp)
+{
+    const int64_t w = bp->w, h = bp->h;
+    const int32_t flags = rule == G2D_CLIP_SCALED ? bp->p3 : 0;
+    int64_t tw = bp->p0, th = bp->p1;
+    int64_t tx = bp->dx, ty = bp->dy;
+    if (flags & G2D_SCALE_KEEP_ASPECT) {
+        const int64_t rx = (tw * 4096) / w;
+        const int64_t ry = (th * 4096) / h;
+        // A negative height ratio leaves no target (and its product could overflow).
+        if (rx > ry) tw = ry < 0 ? 0 : (ry * w) / 4096;
+    }
+    if (flags & G2D_SCALE_CENTER) {
+        tw = 2 * static_cast<int64_t>(std::trunc((static_cast<float>(tw) + 0.5f) * 0.5f));
+        tx -= (tw - w) >> 1;
+        th = 2 * static_cast<int64_t>(std::trunc((static_cast<float>(th) + 0.5f) * 0.5f));
+        ty -= (th - h) >> 1;
+    }
+    // A target that fitted below one pixel draws nothing (and would divide by zero).
+    if (tw < 1 || th < 1) return false;
+    int64_t cdx = tx, cdy = ty, csx = 0, csy = 0, ctw = tw, cth = th;
+    if (!ClipToRect(cx, cy, cw, ch, cdx, cdy, csx, csy, ctw, cth)) return false;
+    if (ctw < 1 || cth < 1) return false;
+    int64_t sw = (w * ctw) / tw, sh = (h * cth) / th;
+    if (rule == G2D_CLIP_TARGET) {
+        // A strongly enlarged picture may keep less than one source pixel; it still shows.
+        sw = std::max<int64_t>(sw, 1);
+        sh = std::max<int64_t>(sh, 1);
+    }
+    bp->sx = ToI32(bp->sx + ((cdx - tx) * w) / tw);
+    bp->sy = ToI32(bp->sy + ((cdy - ty) * h) / th);
+    bp->w = ToI32(sw);
+    bp->h = ToI32(sh);
+    bp->dx = ToI32(cdx);
+    bp->dy = ToI32(cdy);
+    bp->p0 = ToI32(ctw);
+    bp->p1 = ToI32(cth);
+    return true;
 }
 
 }  // namespace
@@ -660,36 +721,10 @@
     G2D_BLTPARAM bp = {dx, dy, sx, sy, w, h, k, p0, p1, p2, p3};
 
     if (op & G2D_OP_CLIP) {
-        if (k == G2D_OP_STRETCH || k == G2D_OP_ALPHA_STRETCH) {
-            // Fit of a scaled blit: (dx, dy, w, h) place the source size, p0 x p1 is the target.
-            int64_t tw = p0, th = p1;
-            int64_t tx = dx, ty = dy;
-            if (p3 & G2D_SCALE_KEEP_ASPECT) {
-                int64_t rx = (static_cast<int64_t>(p0) * 4096) / w;
-                int64_t ry = (static_cast<int64_t>(p1) * 4096) / h;
-                // A negative height ratio leaves no target (and its product could overflow).
-                if (rx > ry) tw = ry < 0 ? 0 : (ry * w) / 4096;
-            }
-            if (p3 & G2D_SCALE_CENTER) {
-                tw = 2 * static_cast<int64_t>(std::trunc((static_cast<float>(tw) + 0.5f) * 0.5f));
-                tx -= (tw - w) >> 1;
-                th = 2 * static_cast<int64_t>(std::trunc((static_cast<float>(th) + 0.5f) * 0.5f));
-                ty -= (th - h) >> 1;
-            }
-            // A target that fitted below one pixel draws nothing (and would divide by zero).
-            if (tw < 1 || th < 1) return;
-            int64_t cdx = tx, cdy = ty, csx = 0, csy = 0, ctw = tw, cth = th;
-            if (!ClipToRect(clipX, clipY, clipW, clipH, cdx, cdy, csx, csy, ctw, cth)) return;
-            if (ctw < 1 || cth < 1) return;
-            bp.sx = ToI32(sx + ((cdx - tx) * w) / tw);
-            bp.sy = ToI32(sy + ((cdy - ty) * h) / th);
-            bp.w = ToI32((static_cast<int64_t>(w) * ctw) / tw);
-            bp.h = ToI32((static_cast<int64_t>(h) * cth) / th);
-            bp.dx = ToI32(cdx);
-            bp.dy = ToI32(cdy);
-            bp.p0 = ToI32(ctw);
-            bp.p1 = ToI32(cth);
-        } else if (k != G2D_OP_ROTATE) {
+        const G2D_CLIP_RULE rule = ClipRuleOf(k);
+        if (rule == G2D_CLIP_SCALED || rule == G2D_CLIP_TARGET) {
+            if (!FitScaledBlt(rule, clipX, clipY, clipW, clipH, &bp)) return;
+        } else if (rule == G2D_CLIP_RECT) {
             if (ClipBltRect(&bp.dx, &bp.dy, &bp.sx, &bp.sy, &bp.w, &bp.h) != 0) return;
         }
     }
